The DNS TXT agent tests can use dnsmasq or a UDP socket that never answers and never looks at what it receives. As a result, several documented promises go unchecked: TXT strings keep answer order across several records, the tries setting limits the queries sent, a second listed server takes over from a silent one, an unanswered lookup does not delay an answered one, and the callback may take results and start another lookup. Please cover these without needing dnsmasq. The check for a query started on another thread should no longer need it either.

The UDP peer in this file does one thing. `SilentUdpPeer` binds a datagram socket to 127.0.0.1, reads its port back and then leaves the socket alone. That is enough to make a query time out or stay pending, but the peer cannot say whether a query arrived, how many arrived or for which name. It also cannot answer. A test that wants an answer has to go through `StartDnsmasq`, and where the dnsmasq binary is missing, `WNET_SKIP_UNLESS_BINARY` skips that test.

Meanwhile the header of the agent promises more than these two peers can show. It documents `dns.txt.servers` as a list of host and port pairs, `dns.txt.tries` as tries per server, the `txt` field as the strings in answer order, and a callback that may call any operation except the destructor. Each of these needs a server that answers on demand, a server whose received queries can be counted, or both.

I therefore turn the silent peer into a small scripted DNS server, `ScriptedUdpPeer`. It keeps the constructor logic that binds to port 0 and reads the port back, so a failed bind still leaves `port_` at 0. A test registers names with `AnswerTXT`. The peer counts every TXT question it reads and answers the registered names only. With nothing registered it behaves like the old peer from the agent's side: queries are accepted by the socket and never answered, so they still have to time out.

The obvious alternative is to add more records and a second instance to dnsmasq. That would keep the dependency on an installed binary, and it would still not tell a test how many queries a server received without reading log text. It would also leave the order of several records to the server, which is the very thing the order test needs to control. The dnsmasq test with two names and the descriptor test stay as the checks against a real server, and the peer covers the cases that need control.

The peer has no thread. `Serve` reads whatever datagrams have arrived with `MSG_DONTWAIT`, answers them and returns. `host::MainLoop` has an idle callback that runs once per turn after the due tasks, so I hang `Serve` there. A peer thread would need a lock around the counters and a clean way to stop. With the idle callback everything the peer owns stays on the test's thread, and an answer goes out in the same turn in which the main runner sends the query.

Setting up a peer takes two steps: naming it in the servers setting and serving it from the loop. I put both in `UsePeers`, which takes the peers in list order. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper. The test would then go on without the servers setting, and the header says that an unset value means the system's resolver configuration. With `ASSERT_TRUE(UsePeers(...))` the test stops there.

The wire format needed is small. `ReadQuestion` walks the labels after the 12-byte header, joins them with dots and requires the closing zero byte, type TXT and class IN. It checks the remaining length before comparing, so a short datagram gives 0 and is ignored. `BuildReply` keeps the query's id and question, marks the message as a response and clears the last three counts before setting the answer count. It leaves out any additional records that c-ares may attach to its query. The lifetime is 0, so a resolver cache has no reason to keep the answer.

Take a query for one.test when the peer holds one record with the string only. Today the datagram sits unread in the socket of `SilentUdpPeer`, and the lookup can end only in a timeout. Under the new class the question ends at offset 26: 12 bytes of header, 10 of name and 4 of type and class. The record adds 10 fixed bytes, 2 length bytes and 5 bytes of data, so the reply is 43 bytes long. The result should then carry the one string and an empty error.

For the tries setting, I set `kTriesSettingKey` to 3 and the timeout to 100, and let the peer stay silent. The lookup should end with the same `[12] Timeout` prefix that the silent-server test expects, and `QueriesFor("two.test")` should be 3. The old peer would give the same error prefix for 1 try or for 3, so a setting that was ignored would go unnoticed. The counter is what makes the difference visible. Every query is counted in time, because the idle callback follows the turn that sends it and the timeout arrives in a later turn.

The server list gets a test with two peers, the first silent and the second holding one.test. With 1 try per server, I expect success with one query seen by each peer. Asserting the count on the silent peer matters, since otherwise the test would also pass if the agent never asked the first server. This relies on c-ares asking servers in list order, which is its normal behaviour, although a system resolver configuration that asks for rotation could probably change it.

For answer order, the peer sends three records: one with b and a, one with a single 255-byte string, and one with c. The strings are deliberately not sorted, so a result that was sorted or reversed would fail. A string of 255 bytes is the longest that the one-byte length prefix allows. The whole reply is 325 bytes, which stays below the classic 512-byte limit for DNS over UDP, so truncation does not enter into it.

Two more cases concern how lookups share an agent. In one, the unanswered name is queried first and the answered name second, and I expect the answered one to be collected first, with the other ending in a timeout. In the other, the callback itself takes the results and starts the lookup for two.test when one.test arrives. If the agent held a lock while calling back, that test would hang or never reach two results. I do not check the pump queue there, because the documentation says nothing about how the pump is scheduled around a query made in the callback.

The test that queries from a worker thread is about which thread drives the channel, not about the server, so it moves to the scripted peer and is no longer skipped. Its checks stay the same: one result holding the single string, and a callback on the main runner. That leaves the one.test record in the dnsmasq arguments without a purpose, so I remove it. The record comes after the argument at index 10, so the erase by index is not affected.

The tests for `Uninit` with pending queries and for destruction without `Uninit` also used the old class, and they switch to the new one with nothing registered. They gain a check that the peer really has a port, which neither made before. Their peers outlive every turn of the loop inside the test body, so the idle callback never touches a destroyed peer. The comments that speak of a mute socket, and of a socket that is never read, have to change with the class.

@@ -1,4 +1,4 @@
-// The DNS TXT agent against dnsmasq on 127.0.0.1, a silent UDP peer, and bad settings.
+// The DNS TXT agent against dnsmasq on 127.0.0.1, a scripted UDP peer, and bad settings.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,38 +33,115 @@
 using QV_webservice::DNSLookupResult;
 
 // Exercises the TXT lookup agent end to end: settings name the server, QueryTXT starts a lookup,
-// and the main loop drives it until results can be taken. The peer is a real dnsmasq for answers,
-// a mute UDP socket for timeouts and pending queries, or a broken server string for setup failure.
+// and the main loop drives it until results can be taken. The peer is a real dnsmasq, a scripted
+// peer inside the test (chosen answers, counted queries, timeouts and pending queries), or a broken
+// server string for setup failure.
 // Tests that need a server put its setting in place before they create the agent. Several also
 // check that no polling task remains queued once the agent has nothing left to do.
 constexpr char kDnsmasq[] = "/usr/sbin/dnsmasq";
 constexpr auto kWait = std::chrono::seconds(20);
 
-// A UDP socket on 127.0.0.1 that never answers.
-class SilentUdpPeer {
+// A DNS server on 127.0.0.1 inside the test. It counts the TXT queries it reads and answers the
+// names given to AnswerTXT; about every other name it stays silent. It has no thread of its own:
+// Serve handles what has arrived so far.
+class ScriptedUdpPeer {
  public:
-  SilentUdpPeer() {
+  // The strings of one TXT record, each at most 255 bytes long.
+  using Record = std::vector<std::string>;
+
+  ScriptedUdpPeer() {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
     // Binding to port 0 lets the system choose a free port, which getsockname reads back; on
-    // failure port_ stays 0. As the socket is bound but never read, queries vanish without a
-    // refusal and have to time out.
+    // failure port_ stays 0. As the socket is bound, a query without an answer vanishes without a
+    // refusal and has to time out.
     if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
         getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) {
       port_ = ntohs(addr.sin_port);
     }
   }
-  ~SilentUdpPeer() {
+  ~ScriptedUdpPeer() {
     if (fd_ >= 0) close(fd_);
   }
+  ScriptedUdpPeer(const ScriptedUdpPeer&) = delete;
+  ScriptedUdpPeer& operator=(const ScriptedUdpPeer&) = delete;
+
   int port() const { return port_; }
+  void AnswerTXT(const std::string& name, std::vector<Record> records) { answers_[name] = std::move(records); }
+  // The number of TXT queries for `name` read so far.
+  int QueriesFor(const std::string& name) const {
+    const auto it = queries_.find(name);
+    return it == queries_.end() ? 0 : it->second;
+  }
+
+  // Reads every waiting datagram and answers those it has records for; never blocks.
+  void Serve() {
+    char buffer[1500];
+    while (true) {
+      sockaddr_in from{};
+      socklen_t from_len = sizeof(from);
+      const ssize_t size = recvfrom(fd_, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                                    &from_len);
+      if (size < 0) return;
+      const std::string query(buffer, static_cast<size_t>(size));
+      std::string name;
+      const size_t question_end = ReadQuestion(query, &name);
+      if (question_end == 0) continue;
+      ++queries_[name];
+      const auto answer = answers_.find(name);
+      if (answer == answers_.end()) continue;
+      const std::string reply = BuildReply(query, question_end, answer->second);
+      sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), from_len);
+    }
+  }
 
  private:
+  static constexpr size_t kHeaderSize = 12;
+
+  // Reads the queried name; answers the offset behind the question, or 0 when it is no TXT question.
+  static size_t ReadQuestion(const std::string& query, std::string* name) {
+    size_t pos = kHeaderSize;
+    while (pos < query.size() && query[pos] != 0) {
+      const size_t length = static_cast<uint8_t>(query[pos]);
+      if (!name->empty()) *name += '.';
+      name->append(query, pos + 1, length);
+      pos += 1 + length;
+    }
+    // The zero byte that ends the name, type TXT (16), class IN (1).
+    const std::string tail("\0\0\x10\0\x01", 5);
+    if (pos + tail.size() > query.size() || query.compare(pos, tail.size(), tail) != 0) return 0;
+    return pos + tail.size();
+  }
+
+  static std::string BuildReply(const std::string& query, size_t question_end, const std::vector<Record>& records) {
+    // The id and the question go back as they came; additional records of the query are left out.
+    std::string reply = query.substr(0, question_end);
+    reply[2] = static_cast<char>(0x84 | (query[2] & 0x01));  // an authoritative response
+    reply[3] = 0;                                            // no error
+    reply.replace(6, 6, 6, '\0');
+    reply[7] = static_cast<char>(records.size());
+    for (const Record& record : records) {
+      std::string data;
+      for (const std::string& text : record) {
+        data += static_cast<char>(text.size());
+        data += text;
+      }
+      // A pointer to the question's name, type TXT, class IN, and a lifetime of 0 against caching.
+      reply.append("\xC0\x0C\0\x10\0\x01\0\0\0\0", 10);
+      reply += static_cast<char>(data.size() >> 8);
+      reply += static_cast<char>(data.size() & 0xFF);
+      reply += data;
+    }
+    return reply;
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::map<std::string, std::vector<Record>> answers_;
+  std::map<std::string, int> queries_;
 };
 
 class DnsAgent : public ::testing::Test {
@@ -86,7 +165,7 @@
     spec.args = {"--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv", "--no-hosts", "--no-poll",
                  "--pid-file=", "--bind-interfaces", "--listen-address=127.0.0.1", "--port=" + std::to_string(port_),
                  "--local=/test/", "--user=" + std::string(getuid() == 0 ? "root" : ""),
-                 "--txt-record=two.test,first string,second", "--txt-record=one.test,only"};
+                 "--txt-record=two.test,first string,second"};
     // Index 10 is the --user option, which is only wanted when running as root. Inserting an
     // argument before it means changing this index.
     if (getuid() != 0) spec.args.erase(spec.args.begin() + 10);
@@ -94,6 +173,22 @@
     if (!server_.Start(spec)) return false;
     if (!server_.WaitForPort(port_, std::chrono::seconds(10))) return false;
     platform::settings::Set(DNSLookupAgent::kServersSettingKey, Json::Value("127.0.0.1:" + std::to_string(port_)));
+    return true;
+  }
+
+  // Names `peers` as the DNS servers, in that order, and serves them once per turn of the loop; false
+  // when one has no port. The peers must outlive every later run of the loop.
+  bool UsePeers(const std::vector<ScriptedUdpPeer*>& peers) {
+    std::string servers;
+    for (const ScriptedUdpPeer* peer : peers) {
+      if (peer->port() == 0) return false;
+      if (!servers.empty()) servers += ",";
+      servers += "127.0.0.1:" + std::to_string(peer->port());
+    }
+    platform::settings::Set(DNSLookupAgent::kServersSettingKey, Json::Value(servers));
+    loop_.SetIdleCallback([peers] {
+      for (ScriptedUdpPeer* peer : peers) peer->Serve();
+    });
     return true;
   }
 
@@ -158,8 +253,9 @@
 }
 
 TEST_F(DnsAgent, QueryFromAnotherThreadIsDrivenOnTheMainRunner) {
-  WNET_SKIP_UNLESS_BINARY(kDnsmasq);
-  ASSERT_TRUE(StartDnsmasq()) << server_.LogText();
+  ScriptedUdpPeer peer;
+  peer.AnswerTXT("one.test", {{"only"}});
+  ASSERT_TRUE(UsePeers({&peer}));
   DNSLookupAgent agent;
   std::atomic<bool> calledOnMain{false};
   agent.SetCallback([&calledOnMain] {
@@ -175,10 +271,94 @@
   EXPECT_TRUE(calledOnMain.load());
 }
 
+TEST_F(DnsAgent, StringsOfSeveralRecordsComeInAnswerOrder) {
+  // The longest string a TXT record can hold; the others are unsorted on purpose.
+  const std::string longest(255, 'x');
+  ScriptedUdpPeer peer;
+  peer.AnswerTXT("many.test", {{"b", "a"}, {longest}, {"c"}});
+  ASSERT_TRUE(UsePeers({&peer}));
+  DNSLookupAgent agent;
+  agent.QueryTXT("many.test", "");
+  auto results = Collect(agent, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].error, "");
+  EXPECT_EQ(results[0].txt, (std::vector<std::string>{"b", "a", longest, "c"}));
+}
+
+TEST_F(DnsAgent, TriesSettingGivesTheNumberOfQueriesToASilentServer) {
+  platform::settings::Set(DNSLookupAgent::kTimeoutSettingKey, Json::Value(100));
+  platform::settings::Set(DNSLookupAgent::kTriesSettingKey, Json::Value(3));
+  ScriptedUdpPeer peer;
+  ASSERT_TRUE(UsePeers({&peer}));
+  DNSLookupAgent agent;
+  agent.QueryTXT("two.test", "");
+  auto results = Collect(agent, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].error.rfind("looking up TXT failed: [12] Timeout", 0), 0u) << results[0].error;
+  EXPECT_EQ(peer.QueriesFor("two.test"), 3);
+}
+
+TEST_F(DnsAgent, SecondServerAnswersWhenTheFirstStaysSilent) {
+  ScriptedUdpPeer silent;
+  ScriptedUdpPeer answering;
+  answering.AnswerTXT("one.test", {{"only"}});
+  ASSERT_TRUE(UsePeers({&silent, &answering}));
+  DNSLookupAgent agent;
+  agent.QueryTXT("one.test", "");
+  auto results = Collect(agent, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].error, "");
+  EXPECT_EQ(results[0].txt, std::vector<std::string>{"only"});
+  // The first server was really asked, once, before the second.
+  EXPECT_EQ(silent.QueriesFor("one.test"), 1);
+  EXPECT_EQ(answering.QueriesFor("one.test"), 1);
+}
+
+TEST_F(DnsAgent, UnansweredQueryDoesNotHoldBackAnAnsweredOne) {
+  ScriptedUdpPeer peer;
+  peer.AnswerTXT("one.test", {{"only"}});
+  ASSERT_TRUE(UsePeers({&peer}));
+  DNSLookupAgent agent;
+  agent.QueryTXT("mute.test", "user-mute");
+  agent.QueryTXT("one.test", "user-one");
+  auto results = Collect(agent, 2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].name, "one.test");
+  EXPECT_EQ(results[0].userData, "user-one");
+  EXPECT_EQ(results[0].error, "");
+  EXPECT_EQ(results[0].txt, std::vector<std::string>{"only"});
+  EXPECT_EQ(results[1].name, "mute.test");
+  EXPECT_EQ(results[1].userData, "user-mute");
+  EXPECT_TRUE(results[1].txt.empty());
+  EXPECT_EQ(results[1].error.rfind("looking up TXT failed: [12] Timeout", 0), 0u) << results[1].error;
+}
+
+TEST_F(DnsAgent, CallbackMayTakeResultsAndQueryAgain) {
+  ScriptedUdpPeer peer;
+  peer.AnswerTXT("one.test", {{"only"}});
+  peer.AnswerTXT("two.test", {{"first string", "second"}});
+  ASSERT_TRUE(UsePeers({&peer}));
+  std::vector<DNSLookupResult> taken;
+  DNSLookupAgent agent;
+  agent.SetCallback([&agent, &taken] {
+    for (auto& r : agent.TakeResults()) {
+      if (r.name == "one.test") agent.QueryTXT("two.test", "user-next");
+      taken.push_back(std::move(r));
+    }
+  });
+  agent.QueryTXT("one.test", "user-first");
+  ASSERT_TRUE(loop_.RunUntil([&taken] { return taken.size() >= 2; }, kWait));
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].userData, "user-first");
+  EXPECT_EQ(taken[0].txt, std::vector<std::string>{"only"});
+  EXPECT_EQ(taken[1].userData, "user-next");
+  EXPECT_EQ(taken[1].txt, (std::vector<std::string>{"first string", "second"}));
+  EXPECT_NE(taken[0].queryId, taken[1].queryId);
+}
+
 TEST_F(DnsAgent, SilentServerEndsInATimeOutAndPollingStops) {
-  SilentUdpPeer peer;
-  ASSERT_NE(peer.port(), 0);
-  platform::settings::Set(DNSLookupAgent::kServersSettingKey, Json::Value("127.0.0.1:" + std::to_string(peer.port())));
+  ScriptedUdpPeer peer;
+  ASSERT_TRUE(UsePeers({&peer}));
   DNSLookupAgent agent;
   agent.QueryTXT("two.test", "");
   auto results = Collect(agent, 1);
@@ -203,8 +383,8 @@
 }
 
 TEST_F(DnsAgent, UninitWithPendingQueriesKeepsTheirResultsAndTellsNobody) {
-  SilentUdpPeer peer;
-  platform::settings::Set(DNSLookupAgent::kServersSettingKey, Json::Value("127.0.0.1:" + std::to_string(peer.port())));
+  ScriptedUdpPeer peer;
+  ASSERT_TRUE(UsePeers({&peer}));
   DNSLookupAgent agent;
   int calls = 0;
   agent.SetCallback([&calls] { ++calls; });
@@ -226,8 +406,8 @@
 }
 
 TEST_F(DnsAgent, DestroyedWithoutUninitLeavesNoTaskOrLeak) {
-  SilentUdpPeer peer;
-  platform::settings::Set(DNSLookupAgent::kServersSettingKey, Json::Value("127.0.0.1:" + std::to_string(peer.port())));
+  ScriptedUdpPeer peer;
+  ASSERT_TRUE(UsePeers({&peer}));
   std::string pumpName;
   {
     DNSLookupAgent agent;
